When a second copy of the program starts while the first one holds the media controls name on the session bus, the second copy reports that the name is taken and stays without media controls until it is restarted. If the user then closes the first copy, media keys and desktop applets find no player, although one is still running. The remaining copy should take over the media controls once the name becomes free, and clients should see its current state from then on. The console messages and the behaviour of a copy that gets the name at startup should stay as they are.

The constructor makes a single attempt at registration. It registers the object at MprisPath, then asks for MprisService, and if the second step fails it writes the "is taken" message, unregisters the object and returns. After that return FRegistered stays false and FPoll is never started, so nothing in this object tries again. That is a sensible answer to the question at startup, but the name is only taken for as long as its owner lives, and the code treats the refusal as final.

Take copy A, which owns org.mpris.MediaPlayer2.sonavire, and copy B, which starts second. Under the present lines B prints that the name is taken, and when A quits, the name has no owner and B's Registered() still returns false. Under the new lines B prints the same message, then receives serviceUnregistered when A's name disappears and runs the same registration steps again. This time both steps succeed, FRegistered becomes true and the 500 ms poll starts.

The way to hear about this is a QDBusServiceWatcher on MprisService in WatchForUnregistration mode, parented to the service object. Letting FPoll retry the registration every 500 ms would also work, but it would send a name request to the bus twice a second for as long as the other copy runs, and it would repeat the console message each time. Claiming a second, per-process name would give both copies controls at once, but it changes what a taken name means, and the header describes that case as leaving the program without controls. Taking over later keeps that description true at construction.

Order matters at startup. If I created the watcher only after a refused claim, the other copy could release the name between the refusal and the subscription, and this copy would then wait for a notice that has already passed. So I create the watcher and connect it before the first attempt. The registration steps move into one local lambda, claim, which the constructor calls directly and the watcher calls later. Because it is a local lambda with access to the members, the class declaration needs no new function. The object is still registered before the name is claimed, on the first attempt and on later ones, so a client that notices the new owner finds the interfaces in place.

The announced state needs care. The constructor copies the state into FAnnounced, but while the object is unregistered Refresh returns at its first check and leaves FAnnounced alone. Suppose B is Stopped when it starts and is Playing when A quits. Without a fresh copy, the first Refresh after the takeover would send PlaybackStatus "Playing" as a change, although a client that has just discovered B reads its properties anyway. Setting FAnnounced from FControls.State() when the claim succeeds means that later signals carry only later changes.

Once the claim succeeds, the watcher has no further purpose. It may be the sender of the signal being handled, so it has to go through deleteLater rather than a direct delete. A second notice could already be queued, for example if a third copy took the name and dropped it again quickly, and running claim again would then fail on our own registered path and print a misleading message. Disconnecting the watcher from this object before scheduling its deletion prevents that.

If several copies wait, they all receive the notice and one of them wins. The others print the "is taken" message again, which is accurate, unregister their object and keep waiting. A failure to register the path also leaves the watcher in place, so that case gets another attempt when the name is released. With no session bus the constructor still returns before any of this. Callers should note that Registered() can now change from false to true during the object's life, so a value read once at startup may become outdated.

A test can use two separate connections to a session bus. It creates one service on each and checks that the second reports Registered() as false, changes the second player's state, destroys the first service and runs the event loop until the second reports true. It should then check that Announced() equals the changed state, and that a subsequent change reaches a listener as PropertiesChanged. A third service created while the second holds the name should still be refused, which confirms that the takeover really owns it.

@@ -4,7 +4,8 @@
  * method calls to IMediaControls through Controls(). After each command or volume write, and every
  * 500 ms from FPoll, Refresh compares the live state with FAnnounced. It then sends one
  * PropertiesChanged signal carrying only what differs. The constructor registers the object before
- * claiming the name, and releases the object again if the name is taken.
+ * claiming the name, and releases the object again if the name is taken. It then waits for the
+ * name to fall free and repeats both steps, so a copy left running takes the controls over.
  */
 #include "mpris.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -177,24 +179,36 @@
         ConsoleWrite("Media controls: no session bus (" + FBus.lastError().message() + ")", ErrOut);
         return;
     }
-    if (!FBus.registerObject(MprisPath, this, QDBusConnection::ExportAdaptors)) {
-        ConsoleWrite("Media controls: " + MprisPath + " could not be registered", ErrOut);
-        return;
-    }
-    // If the name cannot be claimed, the object is unregistered and FRegistered stays false.
-    // Refresh then never sends, and the destructor has nothing to undo.
-    if (!FBus.registerService(MprisService)) {
-        ConsoleWrite("Media controls: " + MprisService + " is taken (" +
-                         FBus.lastError().message() + ")",
-                     ErrOut);
-        FBus.unregisterObject(MprisPath);
-        return;
-    }
-    FRegistered = true;
+    // Watching starts before the first attempt, so a release right after a refusal is not missed.
+    auto* watcher = new QDBusServiceWatcher(MprisService, FBus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto claim = [this, watcher] {
+        if (!FBus.registerObject(MprisPath, this, QDBusConnection::ExportAdaptors)) {
+            ConsoleWrite("Media controls: " + MprisPath + " could not be registered", ErrOut);
+            return;
+        }
+        // If the name cannot be claimed, the object is unregistered and FRegistered stays false.
+        // Refresh then sends nothing until a later attempt succeeds.
+        if (!FBus.registerService(MprisService)) {
+            ConsoleWrite("Media controls: " + MprisService + " is taken (" +
+                             FBus.lastError().message() + ")",
+                         ErrOut);
+            FBus.unregisterObject(MprisPath);
+            return;
+        }
+        // The state may have changed during the wait; new clients read it live.
+        FAnnounced = FControls.State();
+        FRegistered = true;
+        FPoll.start();
+        // Disconnected at once, because another notice may already be queued.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    };
     FPoll.setInterval(500);
     connect(&FPoll, &QTimer::timeout, this, &TMprisService::Refresh);
-    // The poll runs only once registration has fully succeeded.
-    FPoll.start();
+    // Tried now, and again each time the name falls free, until it succeeds.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, claim);
+    claim();
 }
 
 TMprisService::~TMprisService() {
@@ -207,7 +221,8 @@
 void TMprisService::Refresh() {
     const TMediaState now = FControls.State();
     // Returns before any field comparison when unregistered or when every field, compared by the
-    // defaulted operator==, is equal.
+    // defaulted operator==, is equal. FAnnounced is not updated while the name is awaited; a
+    // successful claim sets it.
     if (!FRegistered || now == FAnnounced)
         return;
     QVariantMap changed;
